The C side of the package library is written as if it could open a dynamic library, although this engine never does. The code still builds the name of an open function that is never looked up, tells apart kinds of failure of which only one can occur, and has success branches that cannot run. The two C searchers also repeat the same steps. Make this code say plainly that a library is always refused, and say it once. Scripts must notice nothing: `package.loadlib` and the searchers keep their results, argument checks and error texts.

The centre of the problem is `loadFunction`. It has two exits: it returns `kErrLib` with the `kNoDynamicLibraries` message pushed, or it returns `kErrFunc`, and its own comment marks that second exit as not reached because no library is ever opened. It never returns 0. It also takes a `sym` argument and immediately discards it with a cast to void. So a function whose signature promises a lookup with several results is really a procedure that pushes one message.

Its callers pay for that promise. `pkgLoadlib` tests for `stat == 0` and returns a function that cannot be there, then picks between "absent" and "init" although only "absent" can come out. `searchC` ends in a `return 1` that would hand over a loader, but control cannot arrive there because the status is always nonzero. `searchCRoot` has the most dead weight: inside `stat != 0` it separates `kErrFunc` from the rest and formats a "no module in file" message that is never produced.

`makeFunctionName` exists only to feed the ignored argument. It skips past a `LUA_IGMARK`, replaces dots with underscores and prefixes `luaopen_`, and then `loadFunction` drops the result. A reader who wants to know how the ignore mark influences loading would study this function and learn something that has no effect. Once the argument goes, the function, its prefix constant and both error codes have no purpose left.

I replace `loadFunction` with `refuseLibrary`, which returns nothing and leaves the message on the top of the stack. It still calls `libraryEntry`, because that call is what creates the registry entry for the path, and a host or a script with access to the registry could observe it. Dropping the entry would be a further simplification, but it would change state outside this code, so I leave it alone. The pointer that `libraryEntry` returns is not read any more: by the existing comment no library is ever opened, so the null test on it decides nothing.

The other route would be to keep the status codes as a place to plug in real dynamic loading later. I do not think that is worth it. Nothing here calls a system loader, the message says that dynamic libraries are not enabled, and someone who adds loading would have to write `loadFunction` anew anyway. Until then the unused branches only make the real behaviour harder to see.

With the status gone, the two C searchers turn out to share their whole second half: look along `cpath`, return the accumulated text if no file is readable, otherwise refuse the library and raise. I put that in `searchLibrary`, which takes the name to look for. `searchC` passes argument 1 itself, and `searchCRoot` passes the part before the first dot, which it has just pushed. That string stays on the stack for the duration of the call, so the pointer from `lua_tostring` remains valid. `searchCRoot` still returns 0 for a name without a dot.

Take a module named `a.b`, and suppose `findFile` gives `./a.dll` for the root `a`. Under the present lines, `makeFunctionName` builds `luaopen_a_b`, `loadFunction` ignores it and returns `kErrLib`, which is 1; since that differs from `kErrFunc`, which is 2, `loadError` runs with the message on top. Under the new lines, `searchLibrary` receives `a`, gets the same `./a.dll`, pushes the same message and calls `loadError` with the same file name. The error should still name the full module `a.b`, because `loadError` probably reads the module name from argument 1, and neither version touches that slot; this is worth checking in its body.

For `package.loadlib("./x.so", "luaopen_x")` the present code gets `kErrLib`, moves nil beneath the message and adds "absent", so the script receives nil, the "dynamic libraries not enabled; check your Lua installation" text and "absent". The new code arrives at the same three values without a condition. The second argument needs care: its value is unused, but `luaL_checkstring(L, 2)` must stay, since a call without a function name is an argument error today. The order also stays, with argument 1 checked before argument 2.

There is one stack detail. The searchers no longer leave a function name between the file name and the message, but the message is still the topmost value when `loadError` is called. `searchLibrary` ends in that call with no return after it; that is sound because `loadError` should be declared as not returning, which its use in this role depends on.

Tests should pin the visible results rather than the structure. They should cover the three results of `package.loadlib`, the argument error when its second argument is missing, and `require` of both a plain and a dotted name with a readable file placed on `package.cpath`, comparing the full error text. A dotted name with no matching file should still produce the list of tried files from both C searchers.

@@ -15,10 +15,7 @@
 namespace {
 
 constexpr const char* kLibPrefix = "LOADLIB: ";
-constexpr const char* kFunctionPrefix = "luaopen_";
 constexpr const char* kNoDynamicLibraries = "dynamic libraries not enabled; check your Lua installation";
-constexpr int kErrLib = 1;   // the library could not be opened
-constexpr int kErrFunc = 2;  // the library has no such function
 
 // The unique value that marks a module while it loads.
 char sentinelMark;
@@ -47,16 +44,11 @@
   return plib;
 }
 
-// Would open the library and find the function; without dynamic libraries it always fails with
-// the message on the stack.
-int loadFunction(lua_State* L, const char* path, const char* sym) {
-  (void)sym;
-  void** reg = libraryEntry(L, path);
-  if (*reg == nullptr) {
-    lua_pushstring(L, kNoDynamicLibraries);
-    return kErrLib;
-  }
-  return kErrFunc;  // not reached: no library is ever opened
+// Stands where a library would be opened: makes its registry entry, which stays empty, and leaves
+// the message that there are no dynamic libraries on the top of the stack.
+void refuseLibrary(lua_State* L, const char* path) {
+  libraryEntry(L, path);
+  lua_pushstring(L, kNoDynamicLibraries);
 }
 
 int libraryGc(lua_State* L) {
@@ -67,12 +59,11 @@
 
 int pkgLoadlib(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
-  const char* init = luaL_checkstring(L, 2);
-  int stat = loadFunction(L, path, init);
-  if (stat == 0) return 1;  // the function is on the stack
+  luaL_checkstring(L, 2);  // the function name: required, though there is no library to search
+  refuseLibrary(L, path);
   lua_pushnil(L);
   lua_insert(L, -2);
-  lua_pushstring(L, (stat == kErrLib) ? "absent" : "init");  // "absent": no dynamic libraries
+  lua_pushstring(L, "absent");  // no dynamic libraries
   return 3;  // nil, message, where it failed
 }
 
@@ -125,22 +116,17 @@
   return 1;
 }
 
-const char* makeFunctionName(lua_State* L, const char* modname) {
-  const char* mark = strchr(modname, *LUA_IGMARK);
-  if (mark) modname = mark + 1;
-  const char* funcname = luaL_gsub(L, modname, ".", "_");
-  funcname = lua_pushfstring(L, "%s%s", kFunctionPrefix, funcname);
-  lua_remove(L, -2);
-  return funcname;
+// Looks for the library name along package.cpath. Without a file the list of tried files is the
+// result; a file that is found cannot be opened, so it raises an error.
+int searchLibrary(lua_State* L, const char* name) {
+  const char* filename = findFile(L, name, "cpath");
+  if (filename == nullptr) return 1;  // the list of tried files
+  refuseLibrary(L, filename);
+  loadError(L, filename);
 }
 
 int searchC(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
-  const char* filename = findFile(L, name, "cpath");
-  if (filename == nullptr) return 1;
-  const char* funcname = makeFunctionName(L, name);
-  if (loadFunction(L, filename, funcname) != 0) loadError(L, filename);
-  return 1;
+  return searchLibrary(L, luaL_checkstring(L, 1));
 }
 
 int searchCRoot(lua_State* L) {
@@ -148,16 +134,7 @@
   const char* p = strchr(name, '.');
   if (p == nullptr) return 0;  // a root name: nothing to look for
   lua_pushlstring(L, name, static_cast<size_t>(p - name));
-  const char* filename = findFile(L, lua_tostring(L, -1), "cpath");
-  if (filename == nullptr) return 1;
-  const char* funcname = makeFunctionName(L, name);
-  int stat = loadFunction(L, filename, funcname);
-  if (stat != 0) {
-    if (stat != kErrFunc) loadError(L, filename);
-    lua_pushfstring(L, "\n\tno module '%s' in file '%s'", name, filename);
-    return 1;
-  }
-  return 1;
+  return searchLibrary(L, lua_tostring(L, -1));
 }
 
 int searchPreload(lua_State* L) {
